When the file search test fails, its output gives little to go on. A failed setup step goes unnoticed until a later check, and a wrong entry count doesn't say which entries were met. Setup failures should stop the test and say what failed, and count failures should show the entries found.

The test prepares a folder holding `sub` and `a.txt`, but it ignores two results on the way: what `CreateDirectoryW` returns and what `file.Write` returns. Of the setup steps, only the scratch folder's path and `file.Open` are asserted. If either unchecked step fails, the test carries on and the failure surfaces in some later check that looks like a fault in `CFileFind`. The closing loop has a similar weakness. It keeps only `entries` and `dots`, so a mismatch prints two numbers and nothing about what the search stepped onto.

I want both setup steps to be assertions, because the search checks mean little without the folder and the three bytes in the file. For `CreateDirectoryW` I store the result and read `GetLastError` in the next statement. Streaming `GetLastError()` straight into the assertion would be shorter, but the assertion builds its message first, and that work could overwrite the code. For `Write` I only name the step: `CFile` reports a plain BOOL and promises nothing about the last error, so a printed code could mislead.

For the loop I collect one line per entry: the name, then whether it is a dots entry, another folder, or a file with its size. The text is attached to both count checks, so it appears only when one of them fails. Asserting a fixed list instead would tie the test to the order in which the file system returns names, which the present checks rightly avoid.

Suppose `CreateDirectoryW` fails with code 5. Today the test continues until the assertion on `find.FindFile` for `sub` fails, which ends it before the final loop and names no error code. With the change it stops at once and prints error 5. Suppose instead that a stray 10-byte `b.tmp` lies in the folder. Today the message says only that 5 is not 4, whereas the new message also contains `b.tmp (10 bytes)` beside the expected names. The expected counts stay 4 and 2, and the last match is listed too, because each entry is recorded before `more` is tested again.

@@ -124,10 +124,12 @@
   zktest::ScratchFolder scratch("framework_test_");
   ASSERT_FALSE(scratch.path().empty());
   std::wstring folder = scratch.path().wstring() + L"\\";
-  CreateDirectoryW((folder + L"sub").c_str(), nullptr);
+  BOOL made = CreateDirectoryW((folder + L"sub").c_str(), nullptr);
+  DWORD error = GetLastError();  // read at once: the assertion's own work may change it
+  ASSERT_TRUE(made) << "cannot make the folder sub, error " << error;
   CFile file;
   ASSERT_TRUE(file.Open((folder + L"a.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
-  file.Write("abc", 3);
+  ASSERT_TRUE(file.Write("abc", 3)) << "cannot write the 3 bytes of a.txt";
   file.Close();
 
   CFileFind find;
@@ -144,14 +146,21 @@
   EXPECT_FALSE(find.IsDots());
 
   int entries = 0, dots = 0;
+  std::string listing;  // one line for each entry, for the messages below
   ASSERT_TRUE(find.FindFile((folder + L"*").c_str()));
   for (bool more = true; more;) {
     more = find.FindNextFile();
     ++entries;
     if (find.IsDots()) ++dots;
-  }
-  EXPECT_EQ(4, entries);
-  EXPECT_EQ(2, dots);
+    listing += "\n  " + CStringA(find.GetFileName()).Str();
+    if (find.IsDirectory()) {
+      listing += find.IsDots() ? " (dots)" : " (folder)";
+    } else {
+      listing += " (" + std::to_string(find.GetLength()) + " bytes)";
+    }
+  }
+  EXPECT_EQ(4, entries) << "the search stepped onto:" << listing;
+  EXPECT_EQ(2, dots) << "the search stepped onto:" << listing;
   EXPECT_FALSE(find.FindFile((folder + L"none*").c_str()));
 }
 
